The gyroscope controller tests follow most switches only halfway. The sensor test checks that the flag goes off and on, but not what the view does meanwhile. A disabled controller is never enabled again, a panel without debug never gets debug back, and a hidden camera is not tried. Headings where the view comes to rest, such as 25 or 40 degrees, stand only in comments. Please cover going off and coming back on for these switches, including the camera heading taken on re-attachment, and check the resting headings with their direction. All existing checks must stay.

The tests of this controller are strong on single frames and weak on what happens afterwards. They count steps carefully around a button press, but several of them stop once something has been switched off, or state the final heading of the view only in a comment. Both gaps concern the same thing, namely where the camera ends up after the controller has been interrupted or left alone, so I treat them as one piece of work.

The clearest example of the second gap is the test about a new camera base. Its comment says that the view settles near a yaw of 25, the base of 45 less the phone's 20, and then the test stores `camera.Rotation()` in `settled` and later compares the camera with that stored value. If the controller added the phone's turn instead of subtracting it, the view would settle at 65, `settled` would hold 65, and the final comparison would pass all the same. With an assertion on the heading, 25 passes and 65 fails.

The reset test has the same pattern. It turns the phone to `Turned(-40.0f)`, waits two seconds and takes whatever rotation it finds as `target`. The later check that 36 degrees remain after one step measures a distance, which is the same for a yaw of 40 and a yaw of -40. I want the heading of 40 asserted before the reset, and asserted again once the view has come back, because the test's name promises a return and at present it observes only the first step of it.

To read the direction I need a signed heading. `Quaternion::Angle` returns 0 to 180 and loses the sign, and it is also a poor measure close to zero if it goes through an arc cosine in floats, which it probably does. `SceneObject::EulerAngles` gives a yaw in 0 to 360, so I pass it through `std::remainder` with 360 to obtain a value between -180 and 180. A view turned 30 degrees to the left then reads as -30, and a view at rest at the start reads close to 0 whether the raw angle lies just above 0 or just below 360. `<cmath>` is already needed for `std::pow`, so no include changes.

The waiting time deserves one name too. Two seconds are 120 frames at the fixture's frame length, and 0.9 to the power of 120 is about 0.000003, so even a turn of 60 degrees leaves far less than the tolerance of 0.01 degrees. That tolerance is the one these tests already use for angles, and I keep it. A small fixture function for the wait states this reasoning once, and the tests that mean "until it rests" can say so instead of repeating a number.

With these two helpers the frame-by-frame test gains its ending cheaply. After the three checked frames the view should come to rest at -30. When the phone then returns to `kUpright`, the next frame should bring the yaw to -27 and the wait should bring it to 0. This pins the same tenth-per-frame rule for a turn in the other direction and from a start that is not the identity.

For the sensor, `Gyroscope` documents that the attitude follows the backend only while the sensor is on and otherwise holds the last reading. A test should show what that means for the camera. I let the view settle at -20 with the phone at `Turned(20.0f)`, switch the sensor off by its button, and turn the phone to 60. After one second the yaw must still be -20, whereas a controller that still followed the phone would be almost at -60. Once the sensor is switched on again, the view must settle at -60, measured from the original calibration.

The controller also offers `EnableGyro` and `DisableGyro`, which the header describes as switching the phone's sensor. I cover them separately from the button because they are the public route that other game code probably uses. The expectation rests on that description: the sensor flag changes at once, the camera stays put while the sensor is off, and the view then reaches -30. If `EnableGyro` attached the controller anew, the turned phone would become straight ahead and the view would stay at 0, so the last check separates the two behaviours.

Detaching and attaching again needs a case in which the camera has moved in the meantime. I give the detached camera a pitch of 30 and a yaw of 40 and turn the phone to 60. Nothing may move while the controller is detached. After attaching, the base label must show a pure yaw of 40, and the view must level out at that heading. Moving the phone from 60 to 50 is a turn of 10 degrees to the right, so the view must end at 50. That last value depends on both the new base and the new calibration, which makes it a better check than either label alone. In the existing detach test I also drop the `gyro` variable, since it is only cast to void.

The disabled component needs more care. The test leaves the camera at a rotation of 3, 4 and 5 degrees with the phone turned by 45. If I enabled the controller in that state, the result would depend on whether enabling recalibrates, and I have no firm statement about that to rely on. Therefore I first return the camera to the identity and the phone to upright, and run one frame so that the sensor service takes the new reading. From there both possibilities agree. `FramesDrawn` must go from 1 to 2 in the first enabled frame, and a turn of 45 must then settle at -45.

Hiding is a separate way to stop the same component, because `Component` counts as active only while its object is shown in the hierarchy. The camera hangs under the rig, so hiding the rig reaches the controller only through the parent. I run the same sequence for both objects in one loop, with the object's name as a trace so that a failure says which one it was. The phone and the camera go back to their starting state before each showing, for the same reason as above.

The debug test currently ends as soon as the panel is empty, which would also hold if the controller did nothing at all. I extend it so that the view turns to -30 without a panel. Then `debug` becomes true and the next frame must show five labels and six buttons, the numbers that the panel test spells out. The controller is probably enabled as soon as `Add` returns, before the field is cleared, so the field must be consulted when the panel is drawn, and setting it later should take effect in the next frame.

I considered a table of all switches with a function to turn each one off and on. The switches differ too much for that, since a button press takes effect during drawing, attaching recalibrates, and the others act directly. Separate tests keep those differences readable. No existing assertion is removed or relaxed, and the opening comment of the tests should mention the off-and-on cases. What I cannot derive from the declarations, such as the phone's influence while the parent's rotation is followed, I leave untouched instead of guessing an expectation.

@@ -3,7 +3,9 @@
  * and reading back the camera's rotation and the recorded debug panel. The controller takes a
  * calibration from the phone and a base heading from the camera when it attaches, then turns the
  * camera a tenth of the way to its target each frame. Button presses take effect while a frame is
- * drawn, after that frame's turn, so most checks depend on how many steps follow a press.
+ * drawn, after that frame's turn, so most checks depend on how many steps follow a press. The
+ * sensor, the controller's attachment, the component, its object and its panel are also switched
+ * off and on again, with the view's heading read once it has come to rest.
  */
 #include "game/controls/GyroController.h"
 
@@ -57,6 +59,12 @@
         return gyro;
     }
     std::string Label(const char* prefix) const { return panel.LabelStartingWith(prefix); }
+    // Runs until the view has come to rest: two seconds are 120 frames, and 0.9 to the power of
+    // 120 leaves less than a hundred-thousandth of any turn.
+    void Settle() { RunFor(2.0); }
+    // The camera's heading in degrees from -180 to 180, positive to the right. Unlike
+    // Quaternion::Angle it tells a turn to the left from one to the right.
+    float Yaw() const { return std::remainder(camera.EulerAngles().y, 360.0f); }
 
     // These references are bound before the constructor body runs, which already uses the phone. A
     // test that calls Restart looks up the current phone and panel again instead of using them.
@@ -84,6 +92,15 @@
                     1e-2f)
             << "frame " << frame;
     }
+    Settle();
+    EXPECT_NEAR(Yaw(), -30.0f, 1e-2f) << "to the left, the whole way";
+
+    // The way back follows the same rule: a tenth of the 30 degrees goes in the first frame.
+    phone.SetAttitude(kUpright);
+    Step();
+    EXPECT_NEAR(Yaw(), -27.0f, 1e-2f);
+    Settle();
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-2f);
 }
 
 // At a pitch of 90 or -90 the view direction is vertical and has no horizontal part to take a
@@ -159,9 +176,10 @@
 TEST_F(GyroControllerTest, ResettingTheCameraRotationLetsItTurnBackATenthPerFrame) {
     Attach();
     phone.SetAttitude(Turned(-40.0f));
-    RunFor(2.0);
-    // After two seconds the view has settled, about 40 degrees from the identity, and serves as
-    // the target for the way back.
+    Settle();
+    // The phone was turned to the right, and so is the view. Where it rests now serves as the
+    // target for the way back.
+    EXPECT_NEAR(Yaw(), 40.0f, 1e-2f);
     const Quaternion target = camera.Rotation();
     ASSERT_TRUE(panel.Press("Reset camera rotation"));
     Step();
@@ -170,6 +188,9 @@
     Step();
     // One step covers a tenth of the 40 degrees, leaving 36.
     EXPECT_NEAR(Quaternion::Angle(camera.Rotation(), target), 36.0f, 1e-2f);
+    // The reset changed neither calibration nor base, so the view ends where it was.
+    Settle();
+    EXPECT_NEAR(Yaw(), 40.0f, 1e-2f);
 }
 
 TEST_F(GyroControllerTest, ThePanelShowsTheRotationsAndEveryButton) {
@@ -204,9 +225,45 @@
     EXPECT_TRUE(Gyroscope::Current().IsEnabled());
 }
 
+TEST_F(GyroControllerTest, WithTheSensorOffTheViewKeepsToTheLastReading) {
+    Attach();
+    phone.SetAttitude(Turned(20.0f));
+    Settle();
+    ASSERT_NEAR(Yaw(), -20.0f, 1e-2f);
+
+    ASSERT_TRUE(panel.Press("On/off gyro: True"));
+    Step();
+    ASSERT_FALSE(Gyroscope::Current().IsEnabled());
+    // The phone turns on, but a sensor that is off reports nothing of it. A view that still
+    // followed would be almost at -60 after these 60 frames.
+    phone.SetAttitude(Turned(60.0f));
+    RunFor(1.0);
+    EXPECT_NEAR(Yaw(), -20.0f, 1e-2f);
+
+    // Switching the sensor on does not recalibrate: the 60 degrees count from the heading that
+    // the phone had when the controller attached.
+    ASSERT_TRUE(panel.Press("On/off gyro: False"));
+    Settle();
+    EXPECT_NEAR(Yaw(), -60.0f, 1e-2f);
+}
+
+TEST_F(GyroControllerTest, TheSensorCanBeSwitchedFromOutsideWithoutAttachingAnew) {
+    GyroController& gyro = Attach();
+    gyro.DisableGyro();
+    EXPECT_FALSE(Gyroscope::Current().IsEnabled());
+    phone.SetAttitude(Turned(30.0f));
+    RunFor(1.0);
+    EXPECT_EQ(camera.Rotation(), Quaternion::Identity());
+
+    gyro.EnableGyro();
+    EXPECT_TRUE(Gyroscope::Current().IsEnabled());
+    // Attaching here would take the turned phone as straight ahead and leave the view at 0.
+    Settle();
+    EXPECT_NEAR(Yaw(), -30.0f, 1e-2f);
+}
+
 TEST_F(GyroControllerTest, DetachingStopsTheStepAndAttachingRecalibrates) {
-    GyroController& gyro = Attach();
-    (void)gyro;
+    Attach();
     ASSERT_TRUE(panel.Press("On/off gyro controller: True"));
     Step();
     phone.SetAttitude(Turned(60.0f));
@@ -224,6 +281,34 @@
     EXPECT_EQ(camera.Rotation(), Quaternion::Identity());
     EXPECT_EQ(Label("Calibration: "),
               "Calibration: " + DebugText::Of(Quaternion::AngleAxis(60.0f, Vector3::Forward())));
+}
+
+TEST_F(GyroControllerTest, AttachingAgainTakesTheHeadingThatTheCameraHasByThen) {
+    Attach();
+    ASSERT_TRUE(panel.Press("On/off gyro controller: True"));
+    Step();
+    // While the controller is detached, both the camera and the phone move.
+    const Quaternion moved = Quaternion::Euler(30.0f, 40.0f, 0.0f);
+    camera.SetRotation(moved);
+    phone.SetAttitude(Turned(60.0f));
+    RunFor(1.0);
+    EXPECT_EQ(camera.Rotation(), moved);
+
+    ASSERT_TRUE(panel.Press("On/off gyro controller: False"));
+    // The first step attaches after the labels are drawn, the second draws the new base.
+    Step();
+    Step();
+    EXPECT_EQ(Label("Camera base: "),
+              "Camera base: " + DebugText::Of(Quaternion::Euler(0.0f, 40.0f, 0.0f)));
+    // The pitch is not part of the base, so the view levels out and keeps only the heading.
+    Settle();
+    EXPECT_NEAR(Quaternion::Angle(camera.Rotation(), Quaternion::Identity()), 40.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(), 40.0f, 1e-2f);
+
+    // From the calibrated 60 to 50 is a turn of 10 degrees to the right, added to the base.
+    phone.SetAttitude(Turned(50.0f));
+    Settle();
+    EXPECT_NEAR(Yaw(), 50.0f, 1e-2f);
 }
 
 TEST_F(GyroControllerTest, ANewCameraBaseTurnsTheViewFromTheNextFrameAndACalibrationDoesNot) {
@@ -240,13 +325,15 @@
     EXPECT_EQ(Label("Camera base: "),
               "Camera base: " + DebugText::Of(Quaternion::Euler(0.0f, 45.0f, 0.0f)));
     // Without the new base the view would settle back at the identity.
-    RunFor(2.0);
+    Settle();
     EXPECT_NEAR(Quaternion::Angle(camera.Rotation(), Quaternion::Identity()), 45.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-2f);
 
     // Recalibrating and resetting the base orientation wait for the next attach.
     phone.SetAttitude(Turned(20.0f));
-    // The view settles near a yaw of 25: the base of 45 less the phone's 20.
-    RunFor(2.0);
+    // The view settles at a yaw of 25: the base of 45 less the phone's 20.
+    Settle();
+    EXPECT_NEAR(Yaw(), 25.0f, 1e-2f);
     const Quaternion settled = camera.Rotation();
     ASSERT_TRUE(panel.Press("Update gyro calibration (Horizontal only)"));
     Step();
@@ -269,14 +356,70 @@
     EXPECT_EQ(camera.Rotation(), Quaternion::Euler(3.0f, 4.0f, 5.0f));
     // The one frame counted is the step inside Attach, before the controller was disabled.
     EXPECT_EQ(panel.FramesDrawn(), 1) << "a disabled controller draws no panel";
+
+    // Enabled again from the state that Attach left: a level camera and an upright phone, which
+    // the sensor has to read in a frame of its own first.
+    camera.SetRotation(Quaternion::Identity());
+    phone.SetAttitude(kUpright);
+    Step();
+    gyro.SetEnabled(true);
+    Step();
+    EXPECT_EQ(panel.FramesDrawn(), 2) << "the panel is back in the first enabled frame";
+    EXPECT_EQ(camera.Rotation(), Quaternion::Identity());
+    phone.SetAttitude(Turned(45.0f));
+    Settle();
+    EXPECT_NEAR(Yaw(), -45.0f, 1e-2f);
+}
+
+TEST_F(GyroControllerTest, HidingTheCameraOrItsRigPausesTheViewAndThePanel) {
+    Attach();
+    // Hiding the rig reaches the controller only through the hierarchy.
+    for (SceneObject* hidden : {&camera, &rig}) {
+        SCOPED_TRACE(hidden->Name());
+        hidden->Hide();
+        const int drawn = panel.FramesDrawn();
+        phone.SetAttitude(Turned(45.0f));
+        RunFor(0.5);
+        EXPECT_EQ(camera.Rotation(), Quaternion::Identity());
+        EXPECT_EQ(panel.FramesDrawn(), drawn) << "no panel while hidden";
+
+        // The phone is upright again, and read as such, before the object is shown.
+        phone.SetAttitude(kUpright);
+        Step();
+        hidden->Show();
+        Step();
+        EXPECT_EQ(panel.FramesDrawn(), drawn + 1);
+        EXPECT_EQ(camera.Rotation(), Quaternion::Identity());
+        phone.SetAttitude(Turned(45.0f));
+        Settle();
+        EXPECT_NEAR(Yaw(), -45.0f, 1e-2f);
+
+        // Back to the starting state for the next object.
+        phone.SetAttitude(kUpright);
+        camera.SetRotation(Quaternion::Identity());
+        Step();
+    }
 }
 
 TEST_F(GyroControllerTest, WithoutDebugThereIsNoPanel) {
     // Cleared before the first step, so not even the starting frame draws, although the fixture
     // asks for drawing in each one.
-    camera.Add<GyroController>().debug = false;
+    GyroController& gyro = camera.Add<GyroController>();
+    gyro.debug = false;
     Step();
     EXPECT_TRUE(panel.Items().empty());
+
+    // Only the panel is missing: the view follows the phone as ever.
+    phone.SetAttitude(Turned(30.0f));
+    Settle();
+    EXPECT_NEAR(Yaw(), -30.0f, 1e-2f);
+    EXPECT_TRUE(panel.Items().empty());
+
+    // The flag counts in the frame that is drawn, so the whole panel appears with the next one.
+    gyro.debug = true;
+    Step();
+    EXPECT_EQ(panel.Labels().size(), 5u);
+    EXPECT_EQ(panel.Buttons().size(), 6u);
 }
 
 }  // namespace
